The time that chartPainted reports is wrong after some chart changes. After a change of wheel options, contact settings or the chart laid against, it counts from an earlier calculation or view command. After a positions change in a view other than the draconic one, it leaves out the calculation. The time should run from the change the user just made, so that the figure means something.

repaintChart sets m_awaitingPaint whenever it redraws, but its comment says that the clock is restarted only by calculate and showView. The settingsChanged and againstChanged handlers and changeWheel all call followReading and then repaintChart without starting m_commandClock. Their paint is therefore armed for a report while the clock still runs from whatever calculation or view command came last. The reported number then mostly measures how long the user looked at the chart.

changePositions has the opposite fault. calculate starts the clock, and the new reading opens in the draconic view. If the previous view was a different one, showView then puts it back and restarts the clock, so the calculation and the opening of the new window drop out of the measurement. I can set the view on m_session and call followReading and repaintChart directly, which leaves the clock from calculate running. The conditions stay the same: nothing more happens when no chart remains or when the view already matches.

For the other three paths I start the clock at the beginning of the work, before followReading, because rebuilding the model is part of what the user waits for. Starting it inside repaintChart would be shorter, but it would miss followReading and would also overwrite the start that calculate makes in the positions case. Not arming the report for these redraws is another option, but anything that waits for chartPainted after a wheel change would then stop hearing from it. App.h describes m_commandClock as running from a chart command to the next paint, and that fits starting it in each handler.

Suppose a calculation starts at 0 ms, the user picks another theme at 60000 ms and the window paints at 60040 ms. The present lines give about 60040, and the new ones give about 40. Now suppose a positions change in the natal view spends 300 ms in calculate and the paint follows 50 ms after that. The present lines give about 50, because showView restarts the clock, while the new ones give about 350. In the draconic view the result is about 350 either way, since no view has to be restored.

If a second change arrives before the first has painted, the clock restarts and the report belongs to the later change, as already happens with showView. In the contacts handlers the clock may also start while no chart is shown. That is harmless, because repaintChart returns before arming anything. The comments in changePositions and repaintChart describe the old arrangement and have to follow. A test should let some time pass after a calculation, call changeWheel, and check that the reported value is smaller than that pause. Another should change the positions in the natal view and check that the view is kept and that a time is still reported.

@@ -67,6 +67,7 @@
     });
     connect(m_contacts.get(), &ContactsCoordinator::settingsChanged, this,
             [this](const ContactSettings& settings) {
+                m_commandClock.start();
                 // The settings reach the session before followReading, so the rebuilt model uses
                 // them.
                 m_session.setContactSettings(settings);
@@ -77,6 +78,7 @@
             &App::chooseOtherReading);
     connect(m_contacts.get(), &ContactsCoordinator::againstChanged, this, [this] {
         if (m_ending) return;
+        m_commandClock.start();
         followReading();
         repaintChart();
     });
@@ -232,14 +234,20 @@
     if (m_library && !m_ending) m_library->recompute();
     if (!m_chart || !m_form || m_ending) return;  // the next calculation takes the new choice
     // The view is read before calculate, because the new calculation opens in the draconic view.
-    // showView puts the old view back only when a chart window remains and its view differs.
+    // The old view is put back only when a chart window remains and its view differs.
     const ChartView view = m_session.view();
     calculate();
-    if (m_chart && view != m_session.view()) showView(view);
+    if (!m_chart || view == m_session.view()) return;
+    // Not through showView, which would restart the clock: the time reported runs from the start
+    // of the calculation.
+    m_session.setView(view);
+    followReading();
+    repaintChart();
 }
 
 void App::changeWheel() {
     if (!m_chart || m_ending) return;
+    m_commandClock.start();
     followReading();
     repaintChart();
 }
@@ -382,7 +390,8 @@
 
 void App::repaintChart() {
     if (!m_main || !m_chart) return;
-    // Arms the paint report. The clock is restarted only by calculate and showView.
+    // Arms the paint report. The clock is not started here: each command starts it before its own
+    // work, so the time reported covers the new model as well as the painting.
     m_awaitingPaint = true;
     m_main->display()->setWheelTheme(wheelTheme());
     m_main->display()->render(*m_chart);
